In UP_DOWN_STEP, the handling of a value that is held at its maximum or minimum is written out twice, so a later correction could reach one end and miss the other. State it once, keeping the resulting values, status texts, alerts and wrapping as they are.

When a step would pass an end of the range and wrap is zero, UP_DOWN_STEP does three things: it sets *value to the limit, writes a status if show_status is set, and calls INVALIDALERT. The upward and downward branches each spell out this sequence. The two copies differ only in the limit, max or min, and in the status, ST_AT_MAXIMUM or ST_AT_MINIMUM. They agree today, but nothing makes them stay in agreement.

I move the sequence into a small static function, Stop_At_Limit, which takes the limit, the status number, show_status and the value pointer. I considered folding the two directions into one branch, but then the comparison, the step and both ends would each need a conditional on the direction, which reads worse than two plain branches. I also leave the wrap case where it is. It is a single assignment to the opposite end, and passing wrap and that end as well would give the helper a long row of int arguments that are easy to swap.

Take a Down key with value 5, min 0, step 10 and wrap 0. The present lines find that 5 - 10 is below 0, set the value to 0, write ST_AT_MINIMUM if show_status is set, and sound the alert. The new lines reach Stop_At_Limit(min, ST_AT_MINIMUM, show_status, value) and do the same in the same order. With wrap 1 the value becomes max, there is no alert, and the helper is not called. The editor code steps its fields with wrap 1 and show_status 0, so it does not depend on the shared part.

The order matters a little, because the status should be written before the alert sounds, so the helper keeps it. The alert must also stay outside the show_status condition, since a caller that wants no status text still gets the sound. The signature of UP_DOWN_STEP does not change, so callers need no attention. A test should pin down both ends without wrap, checking the final value and PREV_STATUS, which holds the number of the status last shown, and both ends with wrap, checking that the value lands on the opposite end.

@@ -268,6 +268,14 @@
   if (n != ST_SKIP) WRITESTATUS(blink, delay, n);
 }
 
+// Hold the value at the limit a step would have passed. The alert sounds even when no status is
+// wanted.
+static void Stop_At_Limit(int limit, int status, int show_status, int *value) {
+  *value = limit;
+  if (show_status) WRITESTATUS(0, 0, status);
+  INVALIDALERT();
+}
+
 void UP_DOWN_STEP(int key, int min, int max, int step, int wrap, int show_status, int *value) {
   bool up = key == Up || key == UpMore, down = key == Down || key == DownMore;
   if (!up && !down) return;
@@ -289,9 +297,7 @@
     } else if (wrap) {
       *value = min;
     } else {
-      *value = max;
-      if (show_status) WRITESTATUS(0, 0, ST_AT_MAXIMUM);
-      INVALIDALERT();
+      Stop_At_Limit(max, ST_AT_MAXIMUM, show_status, value);
     }
   } else {
     if (*value - by >= min) {
@@ -300,9 +306,7 @@
     } else if (wrap) {
       *value = max;
     } else {
-      *value = min;
-      if (show_status) WRITESTATUS(0, 0, ST_AT_MINIMUM);
-      INVALIDALERT();
+      Stop_At_Limit(min, ST_AT_MINIMUM, show_status, value);
     }
   }
 }
